The rule for stacking texts down a manual page is written out three times: for the texts of a page that has been read, for the remainder of a cut text, and for the texts that move to a continuation page with it. Each copy sets the starting line, counts the text's lines from there and advances the running line, and they are written differently enough to hide that they must agree. State the rule once, and stop repeating how an element's lines are counted. Page layout, line numbers and cut points must stay exactly as they are.

The same operation appears three times. In the layout loop, a text with a positive `lineaInicio` gets `contador` as its starting line, and `contador` then grows by the lines the text fills. When a text is cut, the remainder gets `lineaInicio = 1`, and `siguiente` is computed as 1 plus its count. In the loop that moves the later texts, each one takes `siguiente` and advances it. All three are "place here, then move past it", but the middle one spells it with the literal 1 in three separate spots.

The detail that makes this worth stating once is the line passed to the count. The comment in the layout loop says that widths differ by line, so the count has to be taken at the new starting line and not at the one the element had before. Today that reason stands next to only one of the three copies. Somebody who changes either of the other two could count from the wrong line, and the result would be texts that overlap or leave a gap, probably only on lines with an unusual width.

I put the rule in a small file-local function, `ColocaEn`, which takes the text and the running line by reference. It assigns `lineaInicio`, counts from that same line and advances the reference. Beneath it sits `LineasDe`, which only counts the lines of an element from a given line. Two places need a count without a placement, and the expression with `texto.c_str()` and `sangria` is otherwise repeated in all five places. Both are free functions taking the window, because `CuentaLineas` is already public and a new private member would mean changing the class declaration for something that only this code uses.

The overflow scan must not use `ColocaEn`. It computes `inicio` as the larger of `t.lineaInicio` and the running line, and it leaves the element's own starting line alone while it looks for a text that passes `numLineas_`. If it placed the texts, it would rewrite the starting lines of a page that may turn out to need no cut. So there I only swap the count for `LineasDe(*this, t, inicio)`, and the comparison that follows keeps its meaning: with 20 lines, a text that starts at 18 and fills 2 gives 20 and stays, and one that fills 3 gives 21 and is cut.

The other branch of the layout loop, for a text whose `lineaInicio` is not positive, also keeps its starting line. It adds only the lines beyond two to `contador`, which the present code writes as a local `n` and an `if (n > 2)`. Adding `std::max(n - 2, 0)` is the same arithmetic: a count of 5 adds 3, while counts of 2, 1 and 0 add nothing. That fits in one statement and leaves the two branches easy to compare.

Two examples show that the numbers hold. With `contador` at 2 and a text of 4 lines, the present code stores 2 in `lineaInicio` and leaves `contador` at 6; `ColocaEn` stores the same 2 and advances the reference to the same 6. For a remainder of 5 lines, the present code sets `lineaInicio` to 1 and `siguiente` to 6. The new code starts `siguiente` at 1, places the remainder there and also ends at 6, so the next moved text begins at line 6 both ways.

Order needs a little care around the cut. The remainder's text is copied before `corte->texto` is shortened, and that stays so. Its `lineaInicio` is now assigned after the shortening instead of before, which is harmless because the remainder and the cut text are separate elements. The placement still has to come before `std::move(resto)`, since it dereferences the pointer, and the comment there keeps saying so. An element with no text fills no lines, so the running line does not move, as today.

No caller has to change: the notebook code and the page elements call `CuentaLineas` directly, and its signature and results are untouched. An existing test already expects the second text of a page to start at 2 plus the count of the first text taken at line 2, which pins the layout branch. A useful addition would be a page whose long text is cut with two more texts after it, checking that the remainder starts at 1 and that each moved text starts where the previous one ends.

@@ -60,6 +60,19 @@
     // A field with no leading number reads as 0, and one too big for long saturates in strtol
     // before the clamp, so both give a value in range.
     return int32_t(std::clamp(std::strtol(s.c_str(), nullptr, 10), -limite, limite));
+}
+
+// Lines the text of an element fills when it starts at linea, whatever its own lineaInicio says.
+int32_t LineasDe(VentanaManual& v, const ElementoTexto& t, int32_t linea) {
+    return v.CuentaLineas(t.texto.c_str(), t.sangria, linea);
+}
+
+// Starts the text at the running line and moves that line past it.
+void ColocaEn(VentanaManual& v, ElementoTexto& t, int32_t& linea) {
+    t.lineaInicio = linea;
+    // The count is taken at the new starting line because widths differ by line. A text of 4 lines
+    // placed at 2 fills 2 to 5, and the next starts at 6.
+    linea += LineasDe(v, t, linea);
 }
 
 } // namespace
@@ -188,13 +201,10 @@
         if (!e->IsTexto() || !e->link.empty()) continue;
         auto& t = static_cast<ElementoTexto&>(*e);
         if (t.lineaInicio > 0) {
-            t.lineaInicio = contador;
-            // The count is taken at the new starting line because widths differ by line. A text of
-            // 4 lines placed at 2 fills 2 to 5, and the next starts at 6.
-            contador += CuentaLineas(t.texto.c_str(), t.sangria, t.lineaInicio);
+            ColocaEn(*this, t, contador);
         } else {
-            int32_t n = CuentaLineas(t.texto.c_str(), t.sangria, t.lineaInicio);
-            if (n > 2) contador += n - 2;
+            // This text keeps its own line; only its lines beyond two push the next texts down.
+            contador += std::max(LineasDe(*this, t, t.lineaInicio) - 2, 0);
         }
     }
 }
@@ -321,7 +331,7 @@
         }
         auto& t = static_cast<ElementoTexto&>(e);
         inicio = std::max(t.lineaInicio, linea);
-        linea = inicio + CuentaLineas(t.texto.c_str(), t.sangria, inicio);
+        linea = inicio + LineasDe(*this, t, inicio);
         // linea is one past the last line used, so a text ending exactly at the page's end fits:
         // on 20 lines, 18 + 2 stays and 18 + 3 is cut.
         if (linea > numLineas_) {
@@ -365,11 +375,11 @@
     resto->sangria = corte->sangria;
     // The tail is copied before the original is shortened, or it would be lost.
     resto->texto = corte->texto.substr(size_t(pos));
-    resto->lineaInicio = 1;
     corte->texto.resize(size_t(pos));
-    // Counted while resto still owns the element. A remainder of 5 lines fills 1 to 5, so the next
+    // Placed while resto still owns the element. A remainder of 5 lines fills 1 to 5, so the next
     // moved text starts at 6.
-    int32_t siguiente = 1 + CuentaLineas(resto->texto.c_str(), resto->sangria, 1);
+    int32_t siguiente = 1;
+    ColocaEn(*this, *resto, siguiente);
     ext->elementos.push_back(std::move(resto));
 
     std::vector<std::unique_ptr<ElementoPagina>> quedan;
@@ -381,11 +391,7 @@
             quedan.push_back(std::move(e));
             continue;
         }
-        if (e->IsTexto()) {
-            auto& t = static_cast<ElementoTexto&>(*e);
-            t.lineaInicio = siguiente;
-            siguiente += CuentaLineas(t.texto.c_str(), t.sangria, siguiente);
-        }
+        if (e->IsTexto()) ColocaEn(*this, static_cast<ElementoTexto&>(*e), siguiente);
         ext->elementos.push_back(std::move(e));
     }
     // The old vector now holds only emptied pointers, so it must be replaced before the page is
